The end-to-end video call test ends its call only from the side with the window. The other direction is untested: the peer hangs up while the window shows a running call. Cover that too. The window's client should go idle, close its call screen and keep no lease, and the service should record the call as ended after just one further end request.

The header comment describes the road as a single story: the windowed client calls, the peer answers, and the windowed client hangs up. Then both are idle, the peer has heard "hangup", neither journal keeps a lease, and the service has seen one "voip_end". After the "ended" picture the class goes straight to cleanupTestCase. So the call screen is only ever dismissed by its own user, and nothing here shows what the window does when the end comes from the other side.

That direction deserves its own case because it probably takes a different path through CallController. The side that hangs up runs end(), while the other side reacts to a frame pushed by the service. If the reacting side missed that frame, the user would be left in front of a call screen for a call that no longer exists, with a lease still in the journal. I add a separate slot, thePeerHangsUp, after the existing case. It reuses the two signed-in clients, so the expensive setup is not repeated, and a failure names the direction that broke.

HeadlessCallPeer has a hangUpAfter option, but it is fixed when the peer is constructed and would end every connected call after a set time, including the first one. Calling end() on the peer's controller inside the new case is better, because the test picks the moment: both phases are connected, the clock is shown, the caller's lease is stored and the service holds the call as "active". It also needs no change to how the second client is built.

The end requests have to be counted relative to a starting value, because both cases share one service. If the first case leaves one "voip_end" in the service's record, endsBefore is 1 and the new case expects 2. A fixed expectation of 1 would fail here. If the windowed client answered the peer's hang-up with its own request, the count would be 3 and the comparison would fail. I take it only after both leases are gone, so a late request made while closing has had time to show up. For the service's own view I use the newest entry in FakeCalls::calls: its state must go from "active" to "ended", and its caller must be the windowed user. The entry also gives me the callee's id for the second lease check.

The new case starts by checking that the windowed client is idle, so a failed first case does not show up as a confusing failure later on. It then navigates to the chat again instead of relying on whichever page the closed call screen leaves behind. I do not assert an event code for the windowed side, since which code it hears still has to be checked. The header comment gains the second half of the story, so it keeps describing the whole road.

@@ -3,6 +3,8 @@
 // (zhouyiming, real webrtcbin connections on 127.0.0.1 with test sources) rings and answers;
 // both are connected and the call screen runs its clock; linxiao hangs up: both are idle, the
 // peer heard "hangup", neither journal keeps a lease, and the service saw one "voip_end".
+// Then a second call, which the peer hangs up: the call screen closes by itself, both are idle
+// without a lease, and the service saw one more "voip_end".
 // Pictures in screenshots/calls/.
 
 #include "call_peer.h"
@@ -173,6 +175,35 @@
         shoot(QStringLiteral("ended"));
     }
 
+    // The other direction: the window's side only hears that the call is over.
+    void thePeerHangsUp()
+    {
+        QCOMPARE(phaseOfA(), CallPhase::idle);
+        const auto endsSent = [this] {
+            return fake::FakeRealtime::of(*f.service).receivedOfType(QStringLiteral("voip_end")).size();
+        };
+        const auto endsBefore = endsSent();
+        read(routerProvider)->go(QStringLiteral("/chats/%1").arg(fake::kNeighbourRoom));
+        click(QStringLiteral("more"));
+        click(QStringLiteral("moreItem-videoCall"));
+        QTRY_COMPARE_WITH_TIMEOUT(phaseOfA(), CallPhase::connected, kConnectWait);
+        QTRY_COMPARE_WITH_TIMEOUT(b.phase(), CallPhase::connected, kConnectWait);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("callClock")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(leaseOf(*f.secure, me), 10000);
+        const fake::FakeCalls::Call &call = fake::FakeCalls::of(*f.service).calls.rbegin()->second;
+        QCOMPARE(call.caller, QString::number(me));
+        QCOMPARE(call.state, QStringLiteral("active"));
+
+        test::runTask(b.peer->controller()->end());
+        QTRY_COMPARE_WITH_TIMEOUT(b.phase(), CallPhase::idle, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(phaseOfA(), CallPhase::idle, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("callScreen")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!leaseOf(*f.secure, me), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!leaseOf(*b.secure, call.callee.toLongLong()), 10000);
+        QCOMPARE(call.state, QStringLiteral("ended"));
+        QCOMPARE(endsSent(), endsBefore + 1); // the peer's; the window's side sends none
+    }
+
     void cleanupTestCase()
     {
         close();
